An output whose name is valid but nearly as long as the file system allows cannot be written today, because the temporary name used beside it is eight bytes longer and goes over the limit. Any output name that its folder accepts should get a temporary file there, including names with multi-byte UTF-8 characters. Names too long in themselves should still be refused at creation, and shorter names should keep today's temporary name.

CreatePendingFile builds the temporary path as the directory, a dot, the whole base name and PendingSuffix. The comment at the top gives the form as ".NAME.XXXXXX", so the temporary name is always eight bytes longer than the final one. The only length check here compares the whole path with PATH_MAX, but file systems also limit each single name, commonly to 255 bytes. With that limit, a NAME of 250 bytes is a perfectly good output, yet its temporary name has 258 bytes and the file system refuses it with ENAMETOOLONG. Both the export and the import command create their output this way, so neither can write such a file.

The temporary name only has to be in the same folder and unique. The random part already makes it unique, so the middle can be a shortened NAME without any risk that two long names with the same beginning collide. Dropping NAME altogether would be simpler, but it would change the temporary name of every output, and a leftover file would no longer show what it belonged to. I therefore cut only when the full form does not fit, and cut only as much as needed.

The limit has to come from the folder, not from the NAME_MAX constant, because some file systems allow less than 255 bytes and some allow more. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty directory string means the current folder, so it is asked about as ".". When pathconf returns -1, either there is no limit or the folder cannot be examined. The name then stays whole, and the creation itself reports any real error, as it does now.

With a limit of 255, a NAME of 247 bytes gives exactly 255 and is left alone. A NAME of 250 bytes keeps its first 247 and also gives 255. If those 250 bytes are 125 two-byte characters, byte index 247 is the second half of a character, so the cut moves back to 246 and the temporary name has 254 bytes. This matters because some file systems refuse names that are not valid UTF-8. A NAME of 256 bytes is too long in itself. Shortening it would let the creation succeed and make the rename fail only after all the work, so it stays whole and is refused at the start.

CommitPendingFile renames over the full OUT, so the finished file gets its complete name. The opening comment needs a sentence about the shortened form. Tests should write outputs with names of 247, 250 and 255 bytes where the limit is 255, and check that the result has the full name and that no temporary file stays behind. One case should use multi-byte characters across the cut, and a 256-byte name should still be refused.

@@ -1,6 +1,7 @@
 // Files that take their name only when complete. Each is written as ".NAME.XXXXXX" beside
 // NAME, in the same folder so that the rename stays within one file system, and is renamed
-// over NAME at the end; every other way out removes it, a signal included.
+// over NAME at the end; every other way out removes it, a signal included. Where NAME is so
+// long that the eight bytes more would not fit the file system, only its beginning is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     return -1;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// ".BASE.XXXXXX", with the end of base cut off where the whole would be longer than a name in
+// directory may be. A base that is too long itself stays whole, so that the creation fails
+// rather than the rename at the end.
+std::string PendingNameOf(const std::string& directory, const std::string& base) {
+    const size_t added = 1 + std::strlen(PendingSuffix);
+    size_t kept = base.size();
+    // -1 when there is no limit or no such directory; the creation tells which.
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit > long(added)) {
+        const size_t longest = size_t(limit);
+        if (kept <= longest && kept + added > longest) {
+            kept = longest - added;
+            // Some file systems refuse a name that ends within a character.
+            while (kept > 0 && ContinuesCharacter(base[kept])) --kept;
+        }
+    }
+    return "." + base.substr(0, kept) + PendingSuffix;
+}
+
 }  // namespace
 
 void RemovePendingFilesOnSignals() {
@@ -51,7 +76,7 @@
     const size_t slash = out.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : out.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
-    const std::string path = directory + "." + base + PendingSuffix;
+    const std::string path = directory + PendingNameOf(directory, base);
     if (path.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
